The material tests never check that a copied material keeps its texture, render queue, blend mode, culling, shader or float properties. A copy that quietly lost one of these would draw an object wrongly as soon as it asked for its own material. Tests should pin down that copies keep these settings, and that moving one object's texture leaves other objects sharing the material alone.

Material::clone() promises a copy with every property, named after the source with " (Instance)" appended, and a Renderer uses such a copy the first time material() is called on a shared slot. The checks beside the places I am working in cover other ground: the plain Material test ends on the render queue of a single object, and the copy-on-first-use test ends by comparing pointers with EXPECT_NE(a->material(), shared). A pointer comparison shows that a copy was made, but says nothing about what the copy contains.

The queue shows why this matters. Take a material whose blend is Alpha and whose queue is set by hand to 2002. If clone() dropped the explicit queue, the copy would fall back to the blend's default, kQueueTransparent, which is 3000, and the object would draw at a different point in the frame. EXPECT_NE(a->material(), shared) would still pass, because the pointers differ. With the new test, copy->renderQueue() is compared with 2002 and the mistake fails at that line. I expect the present clone() to meet every check, since they restate its documented contract.

I test at two levels. Calling clone() directly on a plain Material needs no world or component, so a failure there points at the copy itself. Each value it checks differs from its default: Unlit instead of Lit, cullBack false instead of true, _Flat at 1 instead of the fallback 0, and an offset of (0.25, 0.5) instead of zero. A copy built from defaults therefore cannot pass by accident. The test then sets _Flat to 0 on the copy and expects the source to keep 1, so the two must not share property storage.

The second test goes through the Renderers fixture, because scrolling a texture on one object is a natural reason to ask for an own material. Two renderers share a material with a texture scale of (4, 2), and one of them moves its offset to (0, 0.5). The other must still read an offset of (0, 0), while the own copy keeps the scale and is named "Shared (Instance)". Both levels also expect the texture pointer to be the same one. Copying a material should copy its reference to the picture and not the pixels, and a duplicated Texture would get its own uid and probably a second GPU upload. Repeating the whole property list here would only duplicate the direct test, so I keep this one to the texture slot and the name.

The picture comes from textures::solid, which makes it in code, so neither test depends on the asset library or on a content file. The direct test also runs without registerRenderTypes, like the plain Material test before it. The header comment speaks of a single plain Material test as the exception to that registration, so it has to become plural to stay accurate.

@@ -3,7 +3,7 @@
  * materials, and loading from text or by asset name. The renderer tests hand one Material to
  * several renderers and compare pointers to tell a shared material from a renderer's own copy. The
  * loading tests pass an error string by reference and match its start or a fragment, so the
- * wording of messages is part of what is tested. Apart from the plain Material test,
+ * wording of messages is part of what is tested. Apart from the plain Material tests,
  * registerRenderTypes runs before a component is added or an asset is loaded.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     EXPECT_EQ(m.renderQueue(), kQueueTransparent);
     m.setRenderQueue(2002);
     EXPECT_EQ(m.renderQueue(), 2002);
+}
+
+TEST(Material, CloneKeepsSettingsAndThenStandsAlone) {
+    // Every value here differs from its default, so a setting the copy lost would show.
+    Material m("m", ShaderKind::Unlit);
+    m.blend = BlendMode::Alpha;
+    m.cullBack = false;
+    m.setRenderQueue(2002);
+    m.setFloat("_Flat", 1);
+    auto picture = textures::solid({1, 1, 1, 1});
+    m.setTexture(picture);
+    m.setMainTextureOffset({0.25f, 0.5f});
+    auto copy = m.clone();
+    EXPECT_EQ(copy->name, "m (Instance)");
+    EXPECT_EQ(copy->shader, ShaderKind::Unlit);
+    EXPECT_EQ(copy->blend, BlendMode::Alpha);
+    EXPECT_FALSE(copy->cullBack);
+    EXPECT_EQ(copy->renderQueue(), 2002);
+    EXPECT_EQ(copy->getFloat("_Flat"), 1);
+    EXPECT_EQ(copy->texture(), picture);  // the same picture, not a second one
+    EXPECT_EQ(copy->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    copy->setFloat("_Flat", 0);
+    EXPECT_EQ(m.getFloat("_Flat"), 1);
 }
 
 class Renderers : public ::testing::Test {
@@ -79,6 +102,20 @@
     // Without a fresh copy here, a later write through a would recolour every renderer that still
     // shares the material.
     EXPECT_NE(a->material(), shared);
+}
+
+TEST_F(Renderers, OwnTextureOffsetMovesOneObjectWhileThePictureStaysShared) {
+    auto picture = textures::solid({1, 1, 1, 1});
+    shared->setTexture(picture);
+    shared->setMainTextureScale({4, 2});
+    MeshRenderer* a = make("a");
+    MeshRenderer* b = make("b");
+    auto mine = a->material();
+    mine->setMainTextureOffset({0, 0.5f});
+    EXPECT_EQ(mine->name, "Shared (Instance)");
+    EXPECT_EQ(mine->texture(), picture);
+    EXPECT_EQ(mine->mainTextureScale(), glm::vec2(4, 2));
+    EXPECT_EQ(b->sharedMaterial()->mainTextureOffset(), glm::vec2(0));
 }
 
 TEST_F(Renderers, MaterialListRoundTripChangesOnlyTheReplacedSlot) {
